The writer of an agent connection keeps its encoding buffers between batches. The present check looks at each buffer of the current batch alone, so buffers just under 1 MiB can pile up across as many as 64 slots. They stay allocated for as long as the connection lives, even when it carries nothing but heartbeats.

Put a limit on the total buffer memory a connection keeps between writes, and have a connection that has gone quiet give that memory back. What is written, its order and the acknowledgements must stay as they are.

The batch encodes each envelope into a slot of encoded_, and the strings in those slots survive the batch so that the next one can reuse their capacity. The only thing that frees one is the loop in finish, which swaps out a buffer whose capacity is above kMaxBytes, that is 1 << 20 or 1,048,576 bytes. The loop judges each buffer by itself and visits only the first count_ slots. Nothing adds the capacities up, and nothing considers whether the connection still has a use for them.

That matters because full() bounds the bytes of one batch, not the capacity that collects over many batches. A large envelope can land in any slot, depending on how many small ones precede it. Suppose a batch holds one envelope of 900,000 bytes, the next holds a ping and then such an envelope, and a third holds two small envelopes and then such an envelope. Taking capacity as equal to size, slots 0, 1 and 2 now hold about 2.7 million bytes, and the present check frees none of them. With kMaxEnvelopes at 64, the ceiling is close to 64 MiB for a single connection.

I want two rules, both inside agentWriteBatch. The first is a limit on the sum: twice kMaxBytes, so 2,097,152 bytes. A batch stops taking envelopes once it has reached kMaxBytes, so it can exceed that figure only by its last envelope. Twice the figure therefore lets a steady stream of ordinary full batches keep reusing its memory, whereas a limit of exactly kMaxBytes would make many of them reallocate every time. The existing rule for a single buffer above kMaxBytes stays as well.

The trimming has to walk all of encoded_, not just the first count_ slots, because the forgotten capacity sits precisely in the slots a small batch does not touch. It goes from slot 0 upwards and keeps what fits, since each batch fills the low slots first and those are the most likely to be reused. In the example above, slots 0 and 1 add up to 1,800,000 bytes and stay. Slot 2 would bring the sum to 2,700,000, so it is freed when the third batch finishes.

The second rule is for quiet connections. The writer has no timer of its own, but the session's heartbeat queues pings that pass through the same batch, so they can serve as the clock. A batch with count_ above zero and an empty acks_ carried pings and no outbound envelope. After two such batches in a row I release the buffers, and the capacity of acks_ and messages_ with them. Waiting for the second batch means that one ping falling between two chunks of a busy stream does not throw the buffers away. In the example, the present code holds the 2.7 million bytes until the connection ends, whereas the new code holds none of them after the second ping-only batch.

A timed wait in the writer would be the more direct way to notice silence, but it would add a wake-up to each idle connection and complicate the wait for the next item. Calling shrink_to_fit after each batch would defeat the reuse that encoded_ exists for.

Some details need care. A batch can be empty when finish runs, for example because the sender had already given up. That says nothing about quietness, so the counter stays unchanged. The counter must be updated before acks_ is cleared, and messages_ must be cleared before any buffer is freed, because its entries are views into those buffers. After a release encoded_ is empty, which encode already handles by appending a slot when count_ equals encoded_.size(). The acknowledgement loop stays first and unchanged, so senders get the same outcomes.

The class is local to this source file, so a test has to go through a real connection. It should send several large envelopes mixed with small ones, let more than two heartbeats pass without outbound traffic, and then send again. The checks are that each envelope arrives intact and in order, and that each waiting sender gets its successful result. The amount of memory held is harder to observe from there and is probably best confirmed by review of the trimming loop.

@@ -215,6 +215,12 @@
  public:
   static constexpr size_t kMaxEnvelopes = 64;
   static constexpr size_t kMaxBytes = 1 << 20;
+  // What the buffers may hold together between two batches: enough for a full
+  // batch and the envelope that filled it, unless that one is very large.
+  static constexpr size_t kMaxKeptBytes = 2 * kMaxBytes;
+  // After this many batches in a row with pings only, the connection counts as
+  // quiet and its buffers are given back.
+  static constexpr int kQuietBatches = 2;
 
   bool full() const { return count_ >= kMaxEnvelopes || bytes_ >= kMaxBytes; }
   bool empty() const { return count_ == 0; }
@@ -245,20 +251,50 @@
       messages_.push_back({net::MessageType::kBinary, encoded_[i]});
     return messages_;
   }
-  // Acknowledges every outbound envelope of the batch and empties it.
+  // Acknowledges every outbound envelope of the batch and empties it. The
+  // buffers stay for the next batch within kMaxKeptBytes, or go altogether
+  // once the connection is quiet.
   void finish(bool written) {
     for (const session::OutboundEnvelope& out : acks_)
       out.Ack(written ? rt::Error() : rt::ErrCanceled);
+    // An empty batch (its senders gave up) tells nothing either way.
+    if (!acks_.empty()) {
+      quiet_ = 0;
+    } else if (count_ > 0) {
+      ++quiet_;
+    }
     acks_.clear();
     messages_.clear();
-    for (size_t i = 0; i < count_; ++i) {
-      if (encoded_[i].capacity() > kMaxBytes) std::string().swap(encoded_[i]);
+    if (quiet_ >= kQuietBatches) {
+      releaseBuffers();
+    } else {
+      trimBuffers();
     }
     count_ = 0;
     bytes_ = 0;
   }
 
  private:
+  // Frees the buffers beyond kMaxKeptBytes, and any single one above
+  // kMaxBytes. The first slots are kept first: every batch fills those.
+  void trimBuffers() {
+    size_t kept = 0;
+    for (std::string& buffer : encoded_) {
+      const size_t capacity = buffer.capacity();
+      if (capacity > kMaxBytes || capacity > kMaxKeptBytes - kept) {
+        std::string().swap(buffer);
+      } else {
+        kept += capacity;
+      }
+    }
+  }
+  // Frees everything held for reuse; the next batch starts afresh.
+  void releaseBuffers() {
+    std::vector<std::string>().swap(encoded_);
+    std::vector<session::OutboundEnvelope>().swap(acks_);
+    std::vector<net::OutgoingMessage>().swap(messages_);
+    quiet_ = 0;
+  }
   bool encode(const gw::GatewayEnvelope& envelope) {
     if (count_ == encoded_.size()) encoded_.emplace_back();
     if (encodeAgentServerEnvelope(envelope, encoded_[count_])) return false;
@@ -267,7 +303,9 @@
     return true;
   }
 
-  std::vector<std::string> encoded_;  // the first count_ are this batch's; kept for their capacity
+  int quiet_ = 0;  // batches in a row with pings and no outbound envelope
+  // The first count_ are this batch's; kept for their capacity (see finish).
+  std::vector<std::string> encoded_;
   size_t count_ = 0;
   size_t bytes_ = 0;
   std::vector<session::OutboundEnvelope> acks_;
